The tests for kernel operations on document objects do not pin that a definition operation refused by the kernel changes nothing, and they do not show that lookup refusals keep a waiting redo entry. A bad cut path or an unknown face on a definition's member, or a wrong object or component key, must leave the shape and both stacks alone, or users silently lose a redo.

The redo check in the world-object test follows a single refusal, the SplitFace whose path is too short. The test reads that refusal's kind, its name PathTooShort and its message, and then expects redo_stack to hold one entry. Refusals that come from looking up the object or component are probably pinned for their kind earlier in the test, before any entry waits for redo. If so, a lookup refusal that cleared the redo stack on its way out would go unnoticed. The document records by pushing on the undo stack and then clearing the redo stack, so an early or misplaced clear is the kind of mistake worth guarding against.

The second gap is apply_def_op. It takes a component as well as an object, so I cannot assume that its refusal path matches the one of apply_object_op. A kernel refusal inside a definition needs its own test, with its own undone push as the witness.

For the lookup refusals I repeat the calls just before the existing size and shape checks, so those checks cover them with no new expectations of state. The four cases are a deleted object, a definition's member given to the world operation, a world object given to the definition operation, and a dead component. Moving the existing checks instead would lose the coverage of a document whose redo stack is empty. For the definition operation I prefer a separate test to a longer world test, because the state it compares is the member's and the undone push belongs to the definition.

Two invalid inputs go through apply_def_op. The first is the cut with the single point (0, 0, 1), which should answer kind Op and name PathTooShort, as it does for a world object. The second is a push of 0.5 on FaceId{99, 1}, a face the box does not have, which should answer the name UnknownFace. For that one I compare only refusal_name, since DocErrorKind has an UnknownFace of its own and the refusal code is what matters here. As an example of what changes, suppose apply_def_op cleared the redo stack before the kernel refused. The present world test would still see a redo size of 1, because its only refusal there goes through apply_object_op. The new test would see 0 and fail.

A copy of the document taken after the undo gives the expected undo depth and the expected member shape. The redo size is compared with 1 directly, because one undone push is exactly what waits. After that the test redoes the push, which shows that the surviving entry is still usable and not merely counted. Document::validate runs through expect_valid after the refusals, and redo_checked runs it again after the redo. Only test code is involved, and the kernel should need no change for these cases to hold.

@@ -72,6 +72,11 @@
   EXPECT_EQ(r.error().kind(), DocErrorKind::Op);
   EXPECT_EQ(refusal_name(r.error()), "PathTooShort");
   EXPECT_EQ(r.error().message(), "cut path needs at least two points");
+  // The lookup refusals with an entry waiting for redo: they must spare it as well.
+  EXPECT_EQ(apply_object_op(f.doc, gone, kPush).error().kind(), DocErrorKind::UnknownObject);
+  EXPECT_EQ(apply_object_op(f.doc, f.member, kPush).error().kind(), DocErrorKind::UnknownObject);
+  EXPECT_EQ(apply_def_op(f.doc, f.def, world, kPush).error().kind(), DocErrorKind::UnknownObject);
+  EXPECT_EQ(apply_def_op(f.doc, dead, f.member, kPush).error().kind(), DocErrorKind::UnknownComponent);
   EXPECT_EQ(f.doc.stores().undo_stack.size(), before.stores().undo_stack.size());
   EXPECT_EQ(f.doc.stores().redo_stack.size(), 1u);
   EXPECT_EQ(*f.doc.object(world), shape);
@@ -124,6 +129,32 @@
   expect_valid(f.doc);
 }
 
+TEST(DocKernelOps, RefusedDefinitionOpChangesNothing) {
+  DefFixture f;
+  ASSERT_TRUE(apply_def_op(f.doc, f.def, f.member, kPush).has_value());
+  // The undone push waits on the redo stack; a refused operation must not clear it.
+  ASSERT_TRUE(doctest::undo_checked(f.doc).has_value());
+  const Document before = f.doc;
+
+  // A path of one point is too short for a cut.
+  auto cut = apply_def_op(f.doc, f.def, f.member, kernel_op::SplitFace{std::nullopt, {{0, 0, 1}}, kTop});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind(), DocErrorKind::Op);
+  EXPECT_EQ(refusal_name(cut.error()), "PathTooShort");
+  // The member is a box and has no face in this slot.
+  auto push = apply_def_op(f.doc, f.def, f.member, kernel_op::PushPull{FaceId{99, 1}, 0.5});
+  ASSERT_FALSE(push.has_value());
+  EXPECT_EQ(refusal_name(push.error()), "UnknownFace");
+
+  EXPECT_EQ(f.doc.stores().undo_stack.size(), before.stores().undo_stack.size());
+  EXPECT_EQ(f.doc.stores().redo_stack.size(), 1u);
+  EXPECT_EQ(*f.doc.object(f.member), *before.object(f.member));
+  expect_valid(f.doc);
+  // The entry is not only still there, it still replays.
+  auto redone = doctest::redo_checked(f.doc);
+  ASSERT_TRUE(redone.has_value()) << redone.error().debug();
+}
+
 TEST(DocKernelOps, FailedUndoPutsTheRecordBack) {
   Document doc;
   const ObjectId o = doc.insert_object_record(make_box());
